The code that describes the seed images and token areas repeats itself. Each seed image spells out the same settings, lists its tokens one call at a time and pairs its file name with the built bytes by hand. Whether a token's data sits in its record or behind a pointer is a bare true or false at the end of the call. Please simplify this so that each seed states mainly what sets it apart, and token kinds can be read by name. The seed files, with their names, order and bytes, must stay exactly as they are.

The seed images in seedImages are four blocks, each with a BuildRequest called s. All four set chZCrDate to true and assign romDBNames, and all four finish by pushing a name together with the result of buildImage. Three of them also set autoSize to true. The few lines that make a seed interesting, such as header version 3 or the fixed block of 0x600 bytes, sit among lines that are the same everywhere.

This has a practical cost. chZCrDate writes a creation date of 0, which is what keeps a seed free of the clock. Today each new image has to remember that line, and forgetting it produces no error, only a file that probably differs from one generation to the next. A shared starting point makes the zero date the default for any image described later.

The tokens have a similar problem. Every call to token ends in a bare true or false that says whether the token is a pointer token. In the token area called pointer, the three tokens carry true, false and true, and I have to remember the parameter to know what that means. The kind is the main thing these seeds vary, so it deserves to be readable at the call.

I give the two kinds their own names, inlineToken and pointerToken, as thin wrappers around token. Both pass the type on as a reference to an array of five characters, so the rule that a type literal has exactly four characters is still checked by the compiler. An enum parameter would also remove the bare flag, but it would lengthen every call without saying more than the function name does.

addToken takes one entry, so v5-tokens.bin needs three calls, and the token area code needs a loop of its own around it. I replace it with addTokens, which takes a list and does the loop once. It keeps the same slot rule: each entry goes to the index that tokenCount holds, and the count then rises by one. Table order therefore becomes list order, where it used to be call order.

For v5-tokens.bin the present lines put snum in slot 0, pict in slot 1 and hexa in slot 2, and leave tokenCount at 3. With the list snum, pict, hexa the new loop fills the same slots and ends at the same count. Only pict has isPointer set, before and after. The order matters because the records are laid out in table order, so a swap would change the file.

The shared settings move into seedRequest, which takes the database names and an optional token list. It turns on autoSize and chZCrDate, stores the names, adds the tokens and returns the request. Each seed then changes only what is particular to it. I keep it to these few values: parameters for header versions or offsets would turn it into a long argument list that hides what each image is about.

The exception is v1.bin, which does not set autoSize today. BuildRequest defaults that flag to false, so the block keeps its 0x600 bytes. Since seedRequest turns the flag on, this image has to turn it off again explicitly. With the new lines its request has autoSize false, romBlockSize 0x600, tokenAreaMaxSize 0 and an empty token table, which is the same state as now. If that one line were missed, the block could be resized and the seed would no longer cover a fixed block.

I considered leaving autoSize out of the shared part so that v1.bin needs no override. That would put the same line back into three of the four images, and the fixed size would again be recognisable only by an absence. An explicit false next to the size says directly that this image is different, so I prefer it.

buildImage in this file returns only bytes, and every caller wraps them with a name. I let it return the finished SeedFile and call it buildSeedImage. The new name also separates it from the buildImage that ops/operations.h declares, which has a different signature and returns a status. It can take the request by const reference, because createImageFile only asks for a const BuildRequest. The handling of /dev/null and of a failed status stays as it is.

Once the helpers exist, the braces around each image serve no purpose beyond letting every block reuse the name s. I drop them and give each request a name of its own: v5, v3, v1 and boot. That removes one level of indentation and makes it harder to set a value on the wrong image. The comments move with the lines they explain, including the warning that the version 5 image has to stay first because commandLineFiles takes images.front(). The comment that mentions the first buildImage call has to follow the new name.

In seedTokenAreas the shapes are pushed into a vector one by one, and their tokens are then moved out inside the loop. A const array states the three shapes as the fixed table they are. The tokens are then copied rather than moved, which costs a few small vectors in code that only produces seeds. The sizes stay at 16, 64 and 96, and the abcd token with no data stays in the inline shape, so the length of 0 is still covered. writeTokenArea gives back the data of the entries in the request's table, so copying also leaves the shapes themselves untouched.

Some initialisation details need care. A list of string literals passed for the databases must become a vector of const char pointers, even when it holds exactly two names. List initialisation prefers the constructor that takes an initializer list, so the two names for boot-at-end.bin are elements and not an iterator pair. The stored pointers refer to string literals, so they remain valid after seedRequest returns. The token list defaults to empty, which leaves tokenCount at 0 for v1.bin and boot-at-end.bin.

Callers notice nothing. The seed maker and the command-line harness use the functions that seeds.h declares, and their signatures and results do not change. The check that matters is to generate the seeds before and after and compare them byte for byte, by name and in order. v1.bin deserves the closest look because of the overridden flag, and the version 5 image and the pointer token area are the ones that would reveal a wrong token kind or order.

@@ -26,15 +26,33 @@
     return entry;
 }
 
-// The entry goes into the slot that the old count names, and the count then rises by one, so
-// tokens stand in the table in the order of the calls.
-void addToken(BuildRequest& settings, TokenEntry entry) {
-    settings.tokenTable.entries[size_t(settings.tokenTable.tokenCount++)] = std::move(entry);
-}
-
-// Builds and finishes one image with the create operation; the written bytes
-// are exactly the image buffer afterwards.
-std::vector<uint8_t> buildImage(BuildRequest& settings) {
+// The two kinds of token: an inline token keeps its data in its record, a pointer token keeps
+// it at the top of the token area.
+TokenEntry inlineToken(const char (&type)[5], const std::vector<uint8_t>& data) { return token(type, data, false); }
+TokenEntry pointerToken(const char (&type)[5], const std::vector<uint8_t>& data) { return token(type, data, true); }
+
+// Each entry goes into the slot that the old count names, and the count then rises by one, so
+// tokens stand in the table in the order of the list.
+void addTokens(BuildRequest& settings, const std::vector<TokenEntry>& tokens) {
+    TokenTable& table = settings.tokenTable;
+    for (const TokenEntry& entry : tokens) table.entries[size_t(table.tokenCount++)] = entry;
+}
+
+// What the seed images start from: an auto-sized block with the named databases and the tokens,
+// and a creation date of 0, so that the clock does not show in a seed. Each image then changes
+// what sets it apart.
+BuildRequest seedRequest(const std::vector<const char*>& databases, const std::vector<TokenEntry>& tokens = {}) {
+    BuildRequest settings;
+    settings.autoSize = true;
+    settings.chZCrDate = true;
+    settings.romDBNames = databases;
+    addTokens(settings, tokens);
+    return settings;
+}
+
+// Builds and finishes one image with the create operation and gives it as the seed `name`; the
+// written bytes are exactly the image buffer afterwards.
+SeedFile buildSeedImage(const char* name, const BuildRequest& settings) {
     RomImage image;
     CollectedDiagnostics diag;
     // The create operation wants a stream for its output, but the seed is taken from the image
@@ -44,7 +62,7 @@
     const int status = createImageFile(settings, image, sink, diag);
     std::fclose(sink);
     if (status != 0) invariantBroken("a seed image could not be built", diag.collected);
-    return std::vector<uint8_t>(image.data.begin(), image.data.end());
+    return {name, std::vector<uint8_t>(image.data.begin(), image.data.end())};
 }
 
 }  // namespace
@@ -113,67 +131,49 @@
 }
 
 std::vector<SeedFile> seedImages() {
-    // The files must exist before the first buildImage call. They land in the current directory
+    // The files must exist before the first buildSeedImage call. They land in the current directory
     // and replace files of the same name, so callers should be inside an InScratch, which removes
     // them afterwards.
     for (const SeedFile& db : seedDatabases())
         if (!writeScratchFile(db.name, db.bytes)) invariantBroken("cannot write a seed database");
 
     std::vector<SeedFile> images;
-    {
-        // Version 5, auto-sized, a RAM block, a checksum and tokens of both kinds.
-        BuildRequest s;
-        s.autoSize = true;
-        s.chZCrDate = true;
-        s.cardHeader.numRAMBlocks = 1;
-        s.ramBlockOffset = 0x20000000;
-        s.ramBlockSize = 0x8000;
-        s.cardHeader.checksumBytes = 0xFFFFFFFF;
-        s.romDBNames = {"app.vrs", "memo.vdb", "empty.vdb"};
-        addToken(s, token("snum", {'1', 'B', 'X'}, false));
-        addToken(s, token("pict", pattern(9, 0x40), true));
-        addToken(s, token("hexa", {0x0A, 0xFF}, false));
-        // This image has to stay first: commandLineFiles takes images.front() as image.bin, and
-        // the patch-replace command line deletes the snum and pict tokens that were added here.
-        images.push_back({"v5-tokens.bin", buildImage(s)});
-    }
-    {
-        // Version 3 with the card header below 0x10000000 and a pointer token
-        // made with the card base the loader will derive.
-        BuildRequest s;
-        s.autoSize = true;
-        s.chZCrDate = true;
-        s.cardHeader.hdrVersion = 3;
-        s.cardHdrOffset = s.romBlockOffset = 0x00C00000;
-        s.romDBNames = {"fixture.vrs", "memo.vdb"};
-        addToken(s, token("blob", pattern(16), true));
-        images.push_back({"v3-low.bin", buildImage(s)});
-    }
-    {
-        // Version 1, a fixed small block, no tokens.
-        BuildRequest s;
-        s.chZCrDate = true;
-        s.cardHeader.hdrVersion = 1;
-        // Without autoSize the block keeps this size, 0x600 or 1536 bytes, so whatever is added to
-        // this image has to fit into it.
-        s.romBlockSize = 0x600;
-        s.tokenAreaMaxSize = 0;
-        s.romDBNames = {"empty.vdb"};
-        images.push_back({"v1.bin", buildImage(s)});
-    }
-    {
-        // Boot and HAL databases, directory and headers from the top of the heap.
-        BuildRequest s;
-        s.autoSize = true;
-        s.chZCrDate = true;
-        s.romAtEnd = true;
-        // The boot and HAL databases have settings of their own and are left out of romDBNames,
-        // which lists just the other databases.
-        s.romBootDB = "boot.vrs";
-        s.romHalDB = "hal.vrs";
-        s.romDBNames = {"app.vrs", "fixture.vrs"};
-        images.push_back({"boot-at-end.bin", buildImage(s)});
-    }
+    // Version 5, auto-sized, a RAM block, a checksum and tokens of both kinds.
+    BuildRequest v5 = seedRequest({"app.vrs", "memo.vdb", "empty.vdb"},
+                                  {inlineToken("snum", {'1', 'B', 'X'}), pointerToken("pict", pattern(9, 0x40)),
+                                   inlineToken("hexa", {0x0A, 0xFF})});
+    v5.cardHeader.numRAMBlocks = 1;
+    v5.ramBlockOffset = 0x20000000;
+    v5.ramBlockSize = 0x8000;
+    v5.cardHeader.checksumBytes = 0xFFFFFFFF;
+    // This image has to stay first: commandLineFiles takes images.front() as image.bin, and
+    // the patch-replace command line deletes the snum and pict tokens that were added here.
+    images.push_back(buildSeedImage("v5-tokens.bin", v5));
+
+    // Version 3 with the card header below 0x10000000 and a pointer token
+    // made with the card base the loader will derive.
+    BuildRequest v3 = seedRequest({"fixture.vrs", "memo.vdb"}, {pointerToken("blob", pattern(16))});
+    v3.cardHeader.hdrVersion = 3;
+    v3.cardHdrOffset = v3.romBlockOffset = 0x00C00000;
+    images.push_back(buildSeedImage("v3-low.bin", v3));
+
+    // Version 1, a fixed small block, no tokens.
+    BuildRequest v1 = seedRequest({"empty.vdb"});
+    v1.cardHeader.hdrVersion = 1;
+    // Without autoSize the block keeps this size, 0x600 or 1536 bytes, so whatever is added to
+    // this image has to fit into it.
+    v1.autoSize = false;
+    v1.romBlockSize = 0x600;
+    v1.tokenAreaMaxSize = 0;
+    images.push_back(buildSeedImage("v1.bin", v1));
+
+    // Boot and HAL databases, directory and headers from the top of the heap. These two have
+    // settings of their own and are left out of the list, which names just the other databases.
+    BuildRequest boot = seedRequest({"app.vrs", "fixture.vrs"});
+    boot.romAtEnd = true;
+    boot.romBootDB = "boot.vrs";
+    boot.romHalDB = "hal.vrs";
+    images.push_back(buildSeedImage("boot-at-end.bin", boot));
     return images;
 }
 
@@ -186,13 +186,14 @@
         uint32_t size;
         std::vector<TokenEntry> tokens;
     };
-    std::vector<Shape> shapes;
-    shapes.push_back({"empty", 16, {}});
-    // The second token has no data at all, which covers a length of 0.
-    shapes.push_back({"inline", 64, {token("snum", {'7', '7', '7'}, false), token("abcd", {}, false)}});
-    shapes.push_back({"pointer", 96,
-                      {token("pict", pattern(9), true), token("snum", {'x'}, false), token("data", pattern(4), true)}});
-    for (Shape& shape : shapes) {
+    const Shape shapes[] = {
+        {"empty", 16, {}},
+        // The second token has no data at all, which covers a length of 0.
+        {"inline", 64, {inlineToken("snum", {'7', '7', '7'}), inlineToken("abcd", {})}},
+        {"pointer", 96,
+         {pointerToken("pict", pattern(9)), inlineToken("snum", {'x'}), pointerToken("data", pattern(4))}},
+    };
+    for (const Shape& shape : shapes) {
         BuildRequest s;
         s.cardBase = 0;
         // The block, the card header and the token area share one offset, so the area begins at
@@ -201,7 +202,7 @@
         s.romBlockOffset = s.cardHdrOffset = 0x10C00000;
         s.cardHeader.readOnlyParmsOffset = 0x10C00000;
         s.tokenAreaMaxSize = shape.size;
-        for (TokenEntry& t : shape.tokens) addToken(s, std::move(t));
+        addTokens(s, shape.tokens);
         RomImage image;
         // Zero-filled first, so bytes that the writer leaves untouched have a fixed value and the
         // seed comes out the same each time.
